Make the build verify that the text tables for Result, Operation and Step are in the same order as their enums. Today only the number of texts is checked. If two texts are swapped, or a member is inserted in the middle of an enum while its text goes to the end of the list, the program still compiles, and records are then written and read with the wrong result, operation or step. Such a mismatch should stop compilation. The texts themselves and what every lookup returns must stay exactly as they are, because saved records depend on them.

The three tables kResults, kOperations and kSteps are plain arrays of const char*, and their only link to the enums is position. ToText indexes with the enum value, and Find goes the other way by casting the index of the first equal text back to the enum. The comment above the tables says they are in the order of the enums, but that is a promise to the reader, not something the compiler checks.

What the compiler does check is length. Each static_assert compares std::size of a table with the value of the enum's last member plus one. That catches a member inserted before the last one when its text is forgotten, but it says nothing about which text sits at which index. If someone inserts a member in the middle of Step and puts its text at the end of kSteps, the count is right and every text from the insertion point on belongs to the wrong member.

A small example shows how quiet this is. Suppose "pass" and "fail" trade places in kResults. The table still has six entries and Result::NotRecorded is still 5, so the assertion holds. ToText(Result::Pass) now gives "fail", and ResultFromText("fail") gives Result::Pass. A round-trip test through both functions succeeds, because both directions are wrong in the same way. A record saved earlier with "pass", however, now reads back as Result::Fail. The CSV and SQL code parses results, operations and steps through these functions, so the damage would land in stored data.

The cause is that a table entry does not say which member it belongs to, so I want to write the member next to its text. A small template struct, Named, holds the enum value and the const char*, and each table becomes an array of these pairs. A constexpr function, InOrder, walks a table and returns false as soon as an entry's value differs from its index cast to the enum. One static_assert per table then turns a misplaced entry into a compile error. With the swap above, index 1 holds Result::Fail, whose value is 2, so InOrder returns false and the build stops.

I considered replacing the tables with a switch in each ToText. Find needs something to iterate over, though, so the texts would have to be written twice or the enum values looped over and converted one by one. I also considered a unit test listing every expected text, but that is a second copy of the table, and it reports the mistake later than the compiler can. Pairs keep a single list, and the existing length assertions still work on it unchanged.

With the member in each entry, Find can return it directly instead of casting the index. For a table that passes InOrder the two are the same value, so ResultFromText("pass") still yields Result::Pass and an unknown text still yields std::nullopt. The scan order stays the same too. ToText keeps its direct indexing and only reads the text field of the entry, which is safe precisely because the order is now verified. The signatures of all six functions stay as they are, so callers need no change.

The check has limits I should be clear about. It proves that the member named in an entry sits at that member's index, not that the text beside it is the right word; that part is still for a reviewer, but with both on the same line a wrong pairing is easy to spot. It also relies on the enums counting up from zero without gaps. They do so today, and the indexing in ToText already needs it. If someone gave a member an explicit value that broke the sequence, InOrder would reject the table, which is the outcome I want.

The static_asserts are themselves the test for ordering, so no runtime case is needed for that. A unit test could still usefully pin a few literal texts, such as "write-unverified" for Operation::WriteUnverified and "not-recorded" for Result::NotRecorded, because those are stored. The comment at the top of the source also has to describe the new guarantee, since it currently mentions only the length. Everything stays within C++17: a loop in a constexpr function and aggregate initialisation are enough, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Maps the record enums to their texts and back through arrays indexed by enum value. It also
  * splits a channel list between the four fixed columns and one '|'-joined column. The
- * static_asserts tie each array's length to its enum's last member, so a member added without a
- * text fails to compile.
+ * static_asserts tie each array's length to its enum's last member and each entry's place to its
+ * member's value, so a member added without a text, or an entry out of order, fails to compile.
  */
 #include "attempt.h"
 
@@ -12,22 +12,48 @@
 
 namespace {
 
-// Scans in order and casts the index of the first equal text to the enum; an empty text gives
+// An enum member and its text.
+template <typename E>
+struct Named {
+    E value;
+    const char* text;
+};
+
+// True when each entry stands at the index equal to its member's value, as ToText needs.
+template <typename E, std::size_t N>
+constexpr bool InOrder(const Named<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+
+// Scans in order and returns the member beside the first equal text; an empty text gives
 // Step::None, the first entry of kSteps.
 template <typename E, std::size_t N>
-std::optional<E> Find(const char* const (&texts)[N], std::string_view text) {
+std::optional<E> Find(const Named<E> (&table)[N], std::string_view text) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == texts[i]) return static_cast<E>(i);
+        if (text == table[i].text) return table[i].value;
     }
     return std::nullopt;
 }
 
-// In the order of the enums.
-constexpr const char* kResults[] = {"running",     "pass",    "fail",
-                                    "interrupted", "skipped", "not-recorded"};
-constexpr const char* kOperations[] = {"info", "write", "write-unverified", "check", "test"};
-constexpr const char* kSteps[] = {"",     "identity", "write", "check", "serial",
-                                  "port", "record",   "test",  "plan"};
+// In the order of the enums, which InOrder checks.
+constexpr Named<Result> kResults[] = {
+    {Result::Running, "running"}, {Result::Pass, "pass"},
+    {Result::Fail, "fail"},       {Result::Interrupted, "interrupted"},
+    {Result::Skipped, "skipped"}, {Result::NotRecorded, "not-recorded"}};
+constexpr Named<Operation> kOperations[] = {
+    {Operation::Info, "info"},                        {Operation::Write, "write"},
+    {Operation::WriteUnverified, "write-unverified"}, {Operation::Check, "check"},
+    {Operation::Test, "test"}};
+constexpr Named<Step> kSteps[] = {
+    {Step::None, ""},         {Step::Identity, "identity"}, {Step::Write, "write"},
+    {Step::Check, "check"},   {Step::Serial, "serial"},     {Step::Port, "port"},
+    {Step::Record, "record"}, {Step::Test, "test"},         {Step::Plan, "plan"}};
+static_assert(InOrder(kResults));
+static_assert(InOrder(kOperations));
+static_assert(InOrder(kSteps));
 static_assert(std::size(kResults) == static_cast<std::size_t>(Result::NotRecorded) + 1);
 static_assert(std::size(kOperations) == static_cast<std::size_t>(Operation::Test) + 1);
 static_assert(std::size(kSteps) == static_cast<std::size_t>(Step::Plan) + 1);
@@ -35,7 +61,7 @@
 }  // namespace
 
 const char* ToText(Result result) {
-    return kResults[static_cast<std::size_t>(result)];
+    return kResults[static_cast<std::size_t>(result)].text;
 }
 
 std::optional<Result> ResultFromText(std::string_view text) {
@@ -43,7 +69,7 @@
 }
 
 const char* ToText(Operation operation) {
-    return kOperations[static_cast<std::size_t>(operation)];
+    return kOperations[static_cast<std::size_t>(operation)].text;
 }
 
 std::optional<Operation> OperationFromText(std::string_view text) {
@@ -51,7 +77,7 @@
 }
 
 const char* ToText(Step step) {
-    return kSteps[static_cast<std::size_t>(step)];
+    return kSteps[static_cast<std::size_t>(step)].text;
 }
 
 std::optional<Step> StepFromText(std::string_view text) {
